A long plain-text hint shows as one very wide tool tip, because Qt does not wrap plain text in tool tips. Long hints are therefore hard to read and can run across much of the screen. Please show plain hints on widgets and actions with lines longer than 80 characters broken between words. A word that is longer than that by itself stays whole, and repeated spaces in a wrapped line may collapse to one. Line breaks already in a hint, shorter lines and rich-text hints should show as they do now. The stored hint must keep its exact text.

SetHint does two things with one string. It stores the hint under kHint, and when as_tool_tip is set it passes the same string unchanged to setToolTip on a widget or an action. Storing the text unchanged is right. Displaying it unchanged is the weak point, because a Qt tool tip wraps only text that it takes for rich text. A plain string is drawn with exactly the line breaks it contains, so a hint written as one long sentence becomes one long strip.

The need is therefore a display form of the hint that is separate from the stored form. The stored form has to stay as given, because other code reads it back: the held-values code copies HintOf into a property of its own. If SetHint stored the broken text, that copy would carry line breaks that nobody wrote into the hint. So I compute the tool tip text after the early return for as_tool_tip and leave the setProperty call alone.

The place for this is SetHint, not its callers. The frame code calls it for its buttons, and other callers probably rely on the tool tip default as well. If each of them had to wrap its own text, they would also have to pass that wrapped text as the hint, which is the mixing I want to avoid. Inside SetHint, one computed string serves both the QWidget branch and the QAction branch, so the two cannot differ.

There is a shorter alternative: escape the hint, enclose it in a rich-text tag and let Qt wrap it. I reject it because it would change toolTip() for short hints too, and plain line breaks would need translating into markup to survive. Breaking plain text with newline characters leaves a short hint identical to what it is today, and it makes the result easy to compare in a test.

Rich text needs the opposite treatment. Qt already wraps it, and a newline inserted at a space could land inside a tag or its attributes. I ask Qt::mightBeRichText first and return such a hint untouched. As far as I know, the tool tip label uses the same function to decide on word wrapping, so the two decisions should agree. The function is declared in QTextDocument, so that header has to be included, together with QStringList for the split lines.

For plain text I split the hint at its newlines, wrap each line separately and join the lines again. Breaks that the author chose therefore stay where they are, and an empty line stays empty. A line of at most kToolTipColumns characters, which is 80, is returned as it is, including any double spaces or indentation. Only a longer line is taken apart into words and filled again, and there a run of spaces becomes one space and leading spaces disappear. That is acceptable in a sentence that is being reflowed anyway, and it prevents a trailing space from producing an empty last line.

Take a hint of twenty words with seven letters each, separated by single spaces, which is 159 characters. Today setToolTip receives all 159 characters as one line. With the wrapping, ten words and their nine spaces fill 79 characters, and an eleventh word would bring the line to 87, so the break comes after the tenth word. The tool tip then has two lines of 79 characters each, while HintOf still returns the 159 characters without a newline. A hint such as "Floor area" has 10 characters and reaches setToolTip exactly as before.

A word longer than 80 characters, such as a file path, is not cut. It gets a line of its own, because the break before a word is made only when the current line already holds something. That same condition prevents an empty first line when the long word opens the hint. I split only at the ordinary space, so a non-breaking space between a number and its unit keeps the two together. Wrapping is also stable: a tool tip text that is wrapped a second time comes out the same, since a line that is still too long consists of a single word.

The limit counts characters, not pixels. Measuring with the widget's font would be more exact, but an action has no widget font to measure with, and the result would then depend on the machine. A fixed count gives the same tool tip everywhere. What remains to be checked is whether any code reads toolTip() back and expects the raw hint; such code should use HintOf instead.

A test should pin down the twenty-word case on a widget and on an action, together with the unchanged HintOf. It should also cover a line of exactly 80 characters with a double space in it, which must stay as it is, and a hint with its own newline. A single word of 100 characters and a long hint with bold tags should both reach the tool tip unaltered. With as_tool_tip false, the tool tip must not be touched.

@@ -4,10 +4,13 @@
  * string, 0, false, an empty vector or the default decimals; the setters need a real component.
  * ComponentList::Add stamps the kind property and records the component twice: in adding order,
  * and in a lower-case name index that Find searches.
+ * A hint is stored as given; only the tool tip made from it has its long lines broken.
  */
 #include "app/widgets/components.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,11 +33,47 @@
 constexpr int kDefaultDecimals = 3;
 constexpr char kPage[] = "pageCaption";
 constexpr char kWorksheetPage[] = "worksheetPage";
+// The longest line, in characters, that a plain-text tool tip shows before it is broken between
+// words. A count rather than a pixel width, because an action has no font to measure with.
+constexpr qsizetype kToolTipColumns = 80;
 
 // A null component or an unset property gives an empty QString, because an invalid QVariant
 // converts to one.
 QString StringProperty(const QObject* component, const char* name) {
   return component ? component->property(name).toString() : QString();
+}
+
+// One line of a hint, broken between words into lines of at most kToolTipColumns characters. A
+// line that fits is returned untouched; in a longer one, runs of spaces become one space. A word
+// longer than the limit stays whole on a line of its own.
+QString WrappedLine(const QString& line) {
+  if (line.size() <= kToolTipColumns) return line;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString wrapped;
+  qsizetype column = 0;
+  for (const QString& word : words) {
+    // The 1 is the space that would join the word to the current line.
+    if (column > 0 && column + 1 + word.size() > kToolTipColumns) {
+      wrapped += QLatin1Char('\n');
+      column = 0;
+    }
+    if (column > 0) {
+      wrapped += QLatin1Char(' ');
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
+// The text a tool tip shows for a hint. Qt wraps rich text by itself but never plain text, so only
+// plain text is broken here; the line breaks already in the hint are kept.
+QString ToolTipText(const QString& hint) {
+  if (Qt::mightBeRichText(hint)) return hint;
+  QStringList lines = hint.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = WrappedLine(line);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -55,13 +94,15 @@
 }
 
 QString HintOf(const QObject* component) { return StringProperty(component, kHint); }
-// When `as_tool_tip` is set, the hint is also shown as the tool tip of a widget or an action; the
-// stored hint is the same either way.
+// When `as_tool_tip` is set, the hint is also shown as the tool tip of a widget or an action, with
+// its long lines broken between words. The stored hint is the same either way: HintOf returns the
+// text as it was given, without the added line breaks.
 void SetHint(QObject* component, const QString& hint, bool as_tool_tip) {
   component->setProperty(kHint, hint);
   if (!as_tool_tip) return;
-  if (auto* widget = qobject_cast<QWidget*>(component)) widget->setToolTip(hint);
-  if (auto* action = qobject_cast<QAction*>(component)) action->setToolTip(hint);
+  const QString tool_tip = ToolTipText(hint);
+  if (auto* widget = qobject_cast<QWidget*>(component)) widget->setToolTip(tool_tip);
+  if (auto* action = qobject_cast<QAction*>(component)) action->setToolTip(tool_tip);
 }
 
 QString HelpKeywordOf(const QObject* component) { return StringProperty(component, kHelpKeyword); }
